When CheckWindow turns down a revocation answer, the journal text gives too little to judge the refusal by. It mostly quotes one date, sometimes none, and never says how far the limit was missed or how much was allowed, so a clock a few minutes off looks like an answer weeks old. The text should quote both dates compared and, where a tolerance or age limit applies, the distance and the allowance. A certificate whose end of validity cannot be read should be reported as that, not as an answer issued too late. Which answers pass, and which count as stale, must not change.

CheckWindow returns an empty string when a window passes and a Ukrainian explanation when it does not, and that explanation is what a person reads later in the journal. The comparisons behind it are precise, since nearly all of them add a tolerance or a maximum age to one of two dates. The texts drop most of this. The "ще не настав" text names ThisUpdate but not the clock it was compared with, and the text for a NextUpdate before ThisUpdate names no date at all. Both "застаріла" texts leave out Rule.Now, and none of the texts mentions the allowance.

This matters because the remedies differ. If Rule.Now is six minutes past NextUpdate, a slightly wrong clock on this machine is a likely cause. If it is three weeks past, the source has probably stopped publishing or an old copy is being served. Today both cases produce the same sentence with a different date in it, and the reader has to find the time of the check elsewhere and do the subtraction.

Take a fetched answer with NextUpdate 1000, a tolerance of 300 seconds and Now 1301. The condition Rule.Now > *NextUpdate + tolerance holds by one second, and the present text is "застаріла: наступне оновлення мало бути 1970-01-01 00:16:40 UTC". With the change the same text continues with ", зараз 1970-01-01 00:21:41 UTC, різниця 5 хв 1 с, допуск 5 хв". It is then obvious that the answer missed the limit by a single second. With Now at 1300 the condition is false, both now and afterwards.

The last refusal has a different fault. It joins two conditions, an unreadable notAfter and a ThisUpdate later than notAfter plus the tolerance, and returns "випущена після закінчення строку чинності сертифіката" for both. In the first case that claim is unfounded, because no end of validity is known. Quoting notAfter also forces the two apart, since there is no date to quote when TimeOf returns nothing. The unreadable case therefore gets its own text, and it stays a plain refusal that does not go through the stale lambda.

I keep the existing wording at the start of the other texts and append the details after it. Something may search the journal for "застаріла", or a test may look for part of a sentence, and an appended tail does not disturb either. A comparison with a complete text would notice the difference, so it is worth checking whether a test does that. The OCSP and CRL checks both call CheckWindow and take its result as a string, so neither call has to be altered.

For the distance I need a duration in words, and two small functions in an unnamed namespace are enough. SpanText renders seconds as days, hours, minutes and seconds, leaving out units that are zero, and GapText puts the distance and the allowance together. The time-stamp messages already state a distance through a function called Distance, but the header of this file does not declare it, so using it here would mean changing other files. I also considered rounding to the largest unit, but then 301 seconds against an allowance of 300 would read as five minutes against five minutes, which is exactly the borderline case the text should explain.

The embedded case needs some thought, because it is refused only when two tests fail: the window does not reach StatusTime, and the answer was not made after it. One distance is still enough. ThisUpdate cannot be later than NextUpdate at that point, because such dates have already been refused, so the end of the window is the date nearest to StatusTime. Without NextUpdate the present text already uses ThisUpdate as the end through value_or, and I keep that by naming the value windowEnd. StatusTime then lies more than the tolerance after windowEnd in both situations, so the distance is positive.

The age limit without NextUpdate has its own allowance, MaxAgeWithoutNextUpdate, and not the tolerance. Printing the tolerance there would be wrong, so I put the converted limit in a local maxAge and use it in both the comparison and the text. With a limit of 900 seconds, ThisUpdate 0 and Now 901, the tail reads "різниця 15 хв 1 с, допуск 15 хв". A NextUpdate earlier than ThisUpdate has no allowance at all, so that text quotes just the two dates.

A tolerance of zero is a valid rule, and a loop that skips zero units would render it as an empty string. SpanText returns "0 с" for anything not above zero, so the allowance stays readable. The distances passed to GapText are positive whenever the allowance is not negative, because each is computed after a comparison that has found the later date beyond the earlier one plus that allowance.

Tests should pin down the boundary and the text together: Now 1300 gives an empty string, and Now 1301 gives the full sentence above and sets Stale. An embedded answer with ThisUpdate 500, NextUpdate 1000 and StatusTime 1301 should be stale with the same "різниця 5 хв 1 с, допуск 5 хв". A zero tolerance should print "допуск 0 с", and an answer without NextUpdate should show its age limit instead of the tolerance. If a certificate with a malformed notAfter can be built in a test, it should yield the text about the unreadable validity and leave Stale false.

@@ -2,8 +2,9 @@
  * Judges whether a dated revocation answer can be used for the moment a FreshnessRule asks about,
  * and turns a revocation date into a verdict. CheckWindow first rejects dates that contradict the
  * clock or each other, then takes one of two paths: a fetched answer is measured against Now, an
- * embedded one against StatusTime and the end of the certificate's validity. No state is kept
- * between calls.
+ * embedded one against StatusTime and the end of the certificate's validity. A refusal quotes the
+ * two dates that clash and, where some distance between them is allowed, the distance and the
+ * allowance. No state is kept between calls.
  */
 #include "platform/eusign/RevocationAnswer.h"
 
@@ -11,6 +12,42 @@
 #include <cstdio>
 
 namespace eusign {
+
+namespace {
+
+struct SpanUnit {
+    std::time_t Length; // in seconds
+    const char* Name;
+};
+
+constexpr SpanUnit SpanUnits[] = { { 86400, "дн" }, { 3600, "год" }, { 60, "хв" }, { 1, "с" } };
+
+// "1 дн 2 год 5 с": exact, so that a limit missed by one second still shows; units that are zero
+// are left out.
+std::string SpanText(std::time_t Seconds)
+{
+    if (Seconds <= 0)
+        return "0 с";
+    std::string text;
+    for (const SpanUnit& unit : SpanUnits) {
+        const std::time_t count = Seconds / unit.Length;
+        Seconds %= unit.Length;
+        if (count == 0)
+            continue;
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(count) + ' ' + unit.Name;
+    }
+    return text;
+}
+
+// "різниця 5 хв 1 с, допуск 5 хв": how far Later is past Earlier, and how far it may be.
+std::string GapText(std::time_t Later, std::time_t Earlier, std::time_t Allowed)
+{
+    return "різниця " + SpanText(Later - Earlier) + ", допуск " + SpanText(Allowed);
+}
+
+} // namespace
 
 std::optional<std::time_t> TimeOf(const ASN1_TIME* Time)
 {
@@ -59,29 +96,40 @@
     };
     const std::time_t tolerance = static_cast<std::time_t>(Rule.Tolerance.count());
     if (ThisUpdate > Rule.Now + tolerance)
-        return "час випуску " + UtcText(ThisUpdate) + " ще не настав";
+        return "час випуску " + UtcText(ThisUpdate) + " ще не настав: зараз " + UtcText(Rule.Now)
+            + ", " + GapText(ThisUpdate, Rule.Now, tolerance);
     if (NextUpdate && *NextUpdate < ThisUpdate)
-        return "наступне оновлення раніше за час випуску";
+        return "наступне оновлення раніше за час випуску: " + UtcText(*NextUpdate) + " проти "
+            + UtcText(ThisUpdate);
     if (!Rule.Embedded) {
         if (NextUpdate && Rule.Now > *NextUpdate + tolerance)
-            return stale("застаріла: наступне оновлення мало бути " + UtcText(*NextUpdate));
-        if (!NextUpdate
-            && Rule.Now > ThisUpdate + static_cast<std::time_t>(Rule.MaxAgeWithoutNextUpdate.count()))
-            return stale("застаріла: випущена " + UtcText(ThisUpdate) + " без часу наступного оновлення");
+            return stale("застаріла: наступне оновлення мало бути " + UtcText(*NextUpdate) + ", зараз "
+                + UtcText(Rule.Now) + ", " + GapText(Rule.Now, *NextUpdate, tolerance));
+        const std::time_t maxAge = static_cast<std::time_t>(Rule.MaxAgeWithoutNextUpdate.count());
+        if (!NextUpdate && Rule.Now > ThisUpdate + maxAge)
+            return stale("застаріла: випущена " + UtcText(ThisUpdate) + " без часу наступного оновлення, зараз "
+                + UtcText(Rule.Now) + ", " + GapText(Rule.Now, ThisUpdate, maxAge));
         return {};
     }
     // With NextUpdate 1000 and a tolerance of 300, a StatusTime of 1300 is still reached; 1301 is
     // not, and then ThisUpdate must be at least 1001.
     const bool reachesStatusTime = NextUpdate ? Rule.StatusTime <= *NextUpdate + tolerance : false;
     const bool madeAfterStatusTime = ThisUpdate + tolerance >= Rule.StatusTime;
-    if (!reachesStatusTime && !madeAfterStatusTime)
+    if (!reachesStatusTime && !madeAfterStatusTime) {
+        // ThisUpdate is not after NextUpdate here, so the end of the window is the nearest date to
+        // StatusTime and its distance is the one to report.
+        const std::time_t windowEnd = NextUpdate.value_or(ThisUpdate);
         return stale("не стосується часу " + UtcText(Rule.StatusTime) + ": чинна до "
-            + UtcText(NextUpdate.value_or(ThisUpdate)));
+            + UtcText(windowEnd) + ", " + GapText(Rule.StatusTime, windowEnd, tolerance));
+    }
     if (Certificate != nullptr) {
         const std::optional<std::time_t> notAfter = TimeOf(X509_get0_notAfter(Certificate));
         // An unreadable notAfter fails the check, and as a plain refusal, not as stale.
-        if (!notAfter || ThisUpdate > *notAfter + tolerance)
-            return "випущена після закінчення строку чинності сертифіката";
+        if (!notAfter)
+            return "не вдалося прочитати кінець строку чинності сертифіката";
+        if (ThisUpdate > *notAfter + tolerance)
+            return "випущена після закінчення строку чинності сертифіката: " + UtcText(ThisUpdate)
+                + " проти " + UtcText(*notAfter) + ", " + GapText(ThisUpdate, *notAfter, tolerance);
     }
     return {};
 }
